The print demo always pictures a list of exactly 31 products, so checking the preview and its PDF for a short or a long catalogue means changing the source. Let the second command-line argument, after the output folder, give the number of products, with 31 when it is absent. Anything but a whole number of 1 or more should be refused with a message and exit status 1. A long list must not be pictured half-built: wait for each document to be finished or to have failed, and exit with an error, without a picture, if that takes over a minute. The error screen keeps its three products.

The demo builds its list with `catalogue(31, true)`, and the opening comment states the same number. The only argument it uses today is the output folder, which `startDemo` takes from the first position, and anything after that is ignored. How a product list breaks into pages depends on its length, so one fixed length exercises one layout. Since `catalogue` already takes the count as a parameter, the missing part is a way to pass a count in from the command line.

A variable count also exposes a weakness in `shoot`. It shows the page, waits a flat 2000 ms that has to cover both making the document and drawing its pages, and then grabs the widget. That may be ample for 31 products, but nothing ties the delay to the work being done. With a few thousand products the grab could catch the progress view, and `documentBytes()` would then be written before the document exists. The option would be unreliable for long lists if I left that wait alone.

I make the count the second positional argument. A named option would need real argument parsing, because `startDemo` treats the first argument as the folder whatever it contains, so a leading option would become a directory name. Position two leaves existing invocations with no argument or just a folder on 31 products. I read it after `QApplication` has been constructed, since its constructor removes the options Qt recognises from `argc` and `argv`.

For the waiting, raising the fixed delay would slow down every run and still be a guess. `PdfPreview` exposes `state()`, with `Building`, `Ready` and `Failed`, so `shoot` can wait with `QTest::qWaitFor` until the state is no longer `Building`. It then has to take a `shell::PdfPreviewPage*` to reach `preview()`, which suits both calls because `ViewProductsPDF` derives from that class. The condition must accept `Failed` as well as `Ready`, because the second page exists precisely to show a failure. I keep the 2000 ms after it, now only for the drawing, because the state says nothing about whether the pages are painted.

The wait needs an upper limit, or a document that never completes would hang the demo. I choose 60000 ms. When it runs out, `shoot` reports the picture it could not take and returns false, and `main` returns 1. Saving a picture of the progress view under the usual name would be worse than saving none, because it would look like a valid result. For the list, returning early also means that no PDF is written from a document that is still being made.

Take `out 200` as the arguments. At present the 200 is ignored and the list has 31 products; afterwards `productCount` returns 200 and `catalogue(200, true)` is what gets shown and saved. With `out` alone, `argc` is 2, so the count is 31 as before. With `out 0`, `out -4` or `out abc`, today's program runs normally with 31 products, whereas the new one prints a message and returns 1. `toInt` also clears its flag for a number too large for an `int`, so that case is refused in the same way.

I place the count check before `harness.start()`, so a mistyped number costs no cloud start. The output folder has already been created by then, which is harmless. Zero is refused because I cannot say from here what the generator does with an empty list, and that deserves its own look. The output names stay the same whatever the count, so comparing two lengths takes two folders. The error page keeps `catalogue(3, false)`, because its subject is the error view and not the length of the list.

This is a manual demo, so I would check it by running it. A run with no count should produce the same three files as now, and a run with a few hundred products should give a finished preview and a PDF that opens with more pages. The arguments 0 and abc should each end with status 1 and no pictures. Normal runs take slightly longer, since the two seconds now start once the document is settled.

@@ -1,7 +1,8 @@
-// Shows the product list preview (31 products) and the same screen when the
-// document cannot be made, with the host's real printing service on the
-// channel (the test harness's host side), and saves a picture of each and the
-// list's PDF beside them.
+// Shows the product list preview (31 products, or as many as the second
+// argument says) and the same screen when the document cannot be made, with the
+// host's real printing service on the channel (the test harness's host side),
+// and saves a picture of each and the list's PDF beside them, in the folder
+// named by the first argument.
 #include "demo_support.h"
 #include "screens/product/view_products_pdf.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace tindrel;
 
@@ -32,12 +34,32 @@
     return list;
 }
 
-void shoot(QWidget* page, const QString& file) {
+// How many products the list shows: the second argument, else 31; none when
+// the argument is not a whole number of 1 or more.
+std::optional<int> productCount(int argc, char** argv) {
+    if (argc < 3)
+        return 31;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Saves a picture of the page once its document is made or has failed; false,
+// without a picture, when neither has happened after a minute.
+bool shoot(shell::PdfPreviewPage* page, const QString& file) {
     page->resize(1366, 820);
     page->show();
-    QTest::qWait(2000); // the document, then its pages drawn
+    const auto settled = [page] { return page->preview()->state() != shell::PdfPreview::State::Building; };
+    if (!QTest::qWaitFor(settled, 60000)) {
+        qCritical("The document is still being made, no picture saved: %s", qPrintable(file));
+        return false;
+    }
+    QTest::qWait(2000); // the pages drawn
     page->grab().save(file);
     page->close();
+    return true;
 }
 
 } // namespace
@@ -45,6 +67,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = bench::startDemo(app, argc, argv, TINDREL_CLOUD_PROGRAM);
+    const std::optional<int> count = productCount(argc, argv);
+    if (!count) {
+        qCritical("The number of products must be a whole number of 1 or more: %s", argv[2]);
+        return 1;
+    }
 
     AppHarness harness;
     if (!harness.start()) {
@@ -55,13 +82,13 @@
     PersonalInformationModel profile;
     profile.companyName = QStringLiteral("Boutique Awa");
 
-    auto* list = new ViewProductsPDF(catalogue(31, true), profile);
-    shoot(list, out + "/print_preview.png");
+    auto* list = new ViewProductsPDF(catalogue(*count, true), profile);
+    if (!shoot(list, out + "/print_preview.png"))
+        return 1;
     // The document itself, to compare the preview with the pages as printed.
     QFile pdf(out + "/print_preview.pdf");
     if (pdf.open(QIODevice::WriteOnly))
         pdf.write(list->preview()->documentBytes());
     auto* failed = new ViewProductsPDF(catalogue(3, false), profile);
-    shoot(failed, out + "/print_preview_error.png");
-    return 0;
+    return shoot(failed, out + "/print_preview_error.png") ? 0 : 1;
 }
